The prompter cursor is meant to run 150 ms plus ZeiloTimeShift ahead of the music, but the lead is converted to ticks once, at the song's starting tempo, and used for every line. After a tempo change the cursor therefore comes too late or too early. Each line should get the full lead in milliseconds at the tempo that applies there, also when the lead reaches back across a tempo change. Time zones after the first without a positive TempoComp keep the preceding tempo. Songs with one tempo keep their hit points, except that positions near the lower int32 limit must end at 0 instead of wrapping.

The lead of the cursor is a time: kBaseLeadMs is 150.0 milliseconds, and ZeiloTimeShift is divided by the same milliseconds-per-tick value. ZeiloLeadTicks takes that value from TimeZoneArray[0].TempoComp. BuildZeiloHitPoints calls it once and hands the result to PlaceHitPoints, which subtracts the same number of ticks from every hit point. A fixed number of ticks is a fixed time only while the tempo stays the same, so the lead is right up to the first tempo change and wrong after it.

Take a song that starts at 1.0 ms per tick and runs at 0.5 ms per tick from tick 10000, with ZeiloTimeShift 0. The lead is 150 ticks. A line at tick 12000 gets its text at 11850 today, which is only 75 ms before the music. At 0.5 ms per tick the 150 ms need 300 ticks, so the text belongs at 11700. If the song slows down to 2.0 ms per tick instead, the same 150 ticks last 300 ms, and the cursor leaves the current line far too early.

The simplest repair would be to choose the lead from the tempo at the line's own position and subtract it. That is wrong just after a tempo change. With the first song, a line at 10100 would get 300 ticks and land at 9800. Of those ticks, 100 lie in the fast part and last 50 ms, while the other 200 lie in the slow part and last 200 ms, so the lead would be 250 ms. It could also put a line after the change earlier than a line shortly before it.

So I count the lead back through the tempo map. CursorDue finds the section that holds the position and subtracts that section's lead in whole ticks. If the result lies before the section's start, the part that sticks out is turned into milliseconds and spent at the tempo of the section before, and so on. For the line at 10100 the result before conversion is 9800, which is 200 ticks before 10000. Those are 100 ms, or 100 ticks at 1.0 ms per tick, so the text comes at 9900. Today it is at 9950, which is 100 ms early.

Another option is to use the millisecond fields that lyrics and time zones also carry. I do not want to depend on them, because I would have to check that they are up to date whenever the hit points are built. Ticks and TempoComp are what the present calculation already rests on, and staying with them also lets me keep its rounding exactly.

That rounding matters for songs with one tempo. The two parts of the lead are rounded separately with RoundHalfEven and the sum is clamped to 0..65535. I move this into LeadTicksAt, which takes the milliseconds per tick, and ZeiloLeadTicks calls it with the first zone's value. Its declared meaning is the lead at the tempo of the song's start, and a test checks its values, so it must keep returning them. The first section takes its lead from ZeiloLeadTicks, and a song with a single section never leaves the whole-tick path.

Time zones also begin where only the metre changes. TempoSections opens a new section only if the milliseconds per tick differ from those of the section before, so a metre change does not send a line through the millisecond conversion. Across real tempo changes, the remaining time is carried as a double and rounded only when the final tick is found. Several short sections in a row therefore do not add up rounding errors.

Reading every zone brings in a division that today happens only for the first one. A later zone with a TempoComp of 0 would give a meaningless lead, so a zone whose value is not positive opens no section and the tempo before it carries on. I read at most TimeZoneArrayElements zones and never more than the array holds, but always the first, because the present code uses that one without asking for the count. The search assumes that the zones are ordered by SongPosition, which is probably how the tempo map is built but should be checked.

The line ends need a decision. Today they are separate entries that get the same lead as their text, so they stay kMinSpacing behind it. If each went through the tempo map on its own, that distance could change. With 0.5 ms per tick at the start and 2.0 from tick 10000, a text at 10010 is due at 9740, but its line end at 10014 would be due at 9756, which is 16 ticks later. I therefore compute a due tick only for the text and put the line end 4 ticks after it, giving 9744.

This allows a simpler structure. Every entry in the list is half of a pair, including the copyright text, whose line end comes 28 ticks before the first lyric while the text comes 32 ticks before it. AppendLine can add a text and its line end together, and keep the text at least kMinSpacing after the hit point before it. The forward pass in PlaceHitPoints and the constant kCopyrightLineEndLead are then no longer needed. With a constant lead the outcome is the same: in the old pass a line end always finishes 4 ticks behind its text, even if the text was clamped to 0 or pushed later, until the last one is moved.

The last line end keeps its special rule: it goes to MaxSongPosition - 1 even if that breaks the spacing. I leave this as the final step of HitPointsOfLyrics. The requirement of at least one lyric also stays as it is, both for the copyright branch, which reads the first lyric, and for back().

The rewrite also removes an overflow. PlaceHitPoints computes hitPoint.SongPosition - lead in 32 bits, although the positions it receives have been saturated to int32 before. For a lyric at -2147483600 and a lead of 150 the true result is -2147483750, which does not fit. This is undefined behaviour, and where it wraps it gives 2147483546, which survives the max with 0 and pushes all later hit points to the far end. In CursorDue the subtraction is done in 64 bits, and AppendLine raises the result to 0.

For callers, BuildZeiloHitPoints keeps its signature and return value, and the builder still takes false as failure. What changes is SongPosition in the work array for songs whose tempo changes. The code that inserts the cursor commands works from these hit points, so it probably needs no change, but I would check that nothing there recomputes the lead by itself.

Tests should pin both examples: with a tempo change from 1.0 to 0.5 at tick 10000, lines at 10100 and 12000 give texts at 9900 and 11700. A further line should follow them, because the last line end is pinned to the song's end. A metre-only zone should give the same positions as no second zone, and a zone with TempoComp 0 should behave like the tempo before it. A lead that spans three tempos should be covered too, as well as the 4-tick distance of a line end just after a slowdown and the lyric near the lower int32 limit, which must end at 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -17,13 +18,22 @@
 
 // Lyrics sent after a copyright text are cut to this many characters.
 constexpr qsizetype kMaxLyricLength = 100;
-// The copyright text and its line end come this many ticks before the first lyric.
+// The copyright text comes this many ticks before the first lyric.
 constexpr int32_t kCopyrightLead = 32;
-constexpr int32_t kCopyrightLineEndLead = 28;
 // A line end follows its text this many ticks later; hit points stay at least this far apart.
 constexpr int32_t kMinSpacing = 4;
 constexpr int32_t kCloseHitPoints = 10;
 constexpr double kBaseLeadMs = 150.0;
+// A lead is a 16-bit quantity: beyond it, it stays at its largest value rather than wrapping.
+constexpr double kMaxLeadTicks = 65535.0;
+
+// A stretch of the song with one tempo, and the lead of the cursor at that tempo.
+struct TTempoSection {
+    int64_t Start = 0;  // ticks
+    double MsPerTick = 0;
+    int32_t Lead = 0;  // ticks
+};
+using ATempoSections = std::vector<TTempoSection>;
 
 // Positions are computed in 64 bits and clamped back, so offsets near the int32 limits saturate
 // instead of wrapping.
@@ -41,8 +51,74 @@
     return hitPoint;
 }
 
+int32_t ClampedLead(double ticks)
+{
+    return static_cast<int32_t>(std::clamp(ticks, 0.0, kMaxLeadTicks));
+}
+
+int32_t LeadTicksAt(double msPerTick, const TSettings& settings)
+{
+    // Each part is rounded on its own. With msPerTick 0.5 and ZeiloTimeShift 50, this gives 100 +
+    // 300 = 400 ticks. A negative total clamps to 0.
+    return ClampedLead(RoundHalfEven(settings.ZeiloTimeShift / msPerTick) + RoundHalfEven(kBaseLeadMs / msPerTick));
+}
+
+ATempoSections TempoSections(const TSong& song, const TSettings& settings)
+{
+    const ATimeZone& zones = song.TimeZoneArray;
+    const size_t count = std::min(static_cast<size_t>(std::max(song.TimeZoneArrayElements, 1)), zones.size());
+    ATempoSections sections;
+    sections.push_back({zones[0].SongPosition, zones[0].TempoComp, ZeiloLeadTicks(song, settings)});
+    for (size_t i = 1; i < count; ++i) {
+        // A zone that changes only the metre opens no section. Neither does one without a usable
+        // tempo: the tempo before it carries on.
+        const double msPerTick = zones[i].TempoComp;
+        if (msPerTick > 0 && msPerTick != sections.back().MsPerTick)
+            sections.push_back({zones[i].SongPosition, msPerTick, LeadTicksAt(msPerTick, settings)});
+    }
+    return sections;
+}
+
+// The tick at which the cursor is due for a text at the position; negative when the lead reaches
+// back beyond the start of the song.
+int64_t CursorDue(const ATempoSections& sections, int64_t position)
+{
+    // The first section also holds every position before it.
+    auto section = std::upper_bound(sections.begin() + 1, sections.end(), position,
+                                    [](int64_t tick, const TTempoSection& next) { return tick < next.Start; }) -
+                   1;
+    const int64_t due = position - section->Lead;
+    if (section == sections.begin() || due >= section->Start)
+        return due;
+    // The lead reaches into earlier sections. The rest of it is kept as time and rounded to ticks
+    // only in the section where it ends.
+    int64_t end = section->Start;
+    double restMs = static_cast<double>(end - due) * section->MsPerTick;
+    for (--section; section != sections.begin(); --section) {
+        const int64_t length = end - section->Start;
+        const int64_t ticks = ClampedLead(RoundHalfEven(restMs / section->MsPerTick));
+        if (ticks <= length)
+            return end - ticks;
+        restMs -= static_cast<double>(length) * section->MsPerTick;
+        end = section->Start;
+    }
+    return end - ClampedLead(RoundHalfEven(restMs / section->MsPerTick));
+}
+
+// Appends a text and its line end. A text due too close to the hit point before it comes later,
+// so one late text can push every following one along with it.
+void AppendLine(ADestHitPoints& hitPoints, int64_t due, const QString& text)
+{
+    int64_t position = std::max<int64_t>(due, 0);
+    if (!hitPoints.empty())
+        position = std::max<int64_t>(position, int64_t(hitPoints.back().SongPosition) + kMinSpacing);
+    hitPoints.push_back(HitPoint(position, text));
+    hitPoints.push_back(HitPoint(position + kMinSpacing, kLineEnd));
+}
+
 ADestHitPoints HitPointsOfLyrics(const TSong& song, const TSettings& settings)
 {
+    const ATempoSections sections = TempoSections(song, settings);
     const auto lyrics = static_cast<size_t>(song.LyricsArrayElements);
     const bool withCopyright = !settings.CopyrightString.isEmpty();
     ADestHitPoints hitPoints;
@@ -50,31 +126,18 @@
     if (withCopyright) {
         // This reads the first lyric, so the caller runs it only when there is at least one lyric.
         const int64_t first = song.LyricsArray[0].SongPosition;
-        hitPoints.push_back(HitPoint(first - kCopyrightLead, settings.CopyrightString));
-        hitPoints.push_back(HitPoint(first - kCopyrightLineEndLead, kLineEnd));
+        AppendLine(hitPoints, CursorDue(sections, first - kCopyrightLead), settings.CopyrightString);
     }
     for (size_t i = 0; i < lyrics; ++i) {
         const TLyrics& line = song.LyricsArray[i];
         const QString& text = line.Text;
-        hitPoints.push_back(HitPoint(line.SongPosition, withCopyright ? LeftCodePoints(text, kMaxLyricLength) : text));
-        hitPoints.push_back(HitPoint(int64_t(line.SongPosition) + kMinSpacing, kLineEnd));
-    }
-    return hitPoints;
-}
-
-void PlaceHitPoints(ADestHitPoints& hitPoints, const TSong& song, int32_t lead)
-{
-    for (TDestHitPoints& hitPoint : hitPoints)
-        hitPoint.SongPosition = std::max(hitPoint.SongPosition - lead, 0);
-    for (size_t k = 1; k < hitPoints.size(); ++k) {
-        // The pass runs forward, so one lift can push every following hit point along with it.
-        const int64_t earliest = int64_t(hitPoints[k - 1].SongPosition) + kMinSpacing;
-        if (hitPoints[k].SongPosition < earliest)
-            hitPoints[k].SongPosition = Saturated(earliest);
+        AppendLine(hitPoints, CursorDue(sections, line.SongPosition),
+                   withCopyright ? LeftCodePoints(text, kMaxLyricLength) : text);
     }
     // back() needs a non-empty list. With at least one lyric this is the last line end, and it is
     // pinned even if that breaks the spacing.
     hitPoints.back().SongPosition = song.MaxSongPosition - 1;
+    return hitPoints;
 }
 
 // The cursor of each hit point stands behind its text: the column counts the characters of
@@ -108,12 +171,7 @@
 
 int32_t ZeiloLeadTicks(const TSong& song, const TSettings& settings)
 {
-    const double msPerTick = song.TimeZoneArray[0].TempoComp;
-    // Each part is rounded on its own. With msPerTick 0.5 and ZeiloTimeShift 50, this gives 100 +
-    // 300 = 400 ticks. A negative total clamps to 0.
-    const double ticks = RoundHalfEven(settings.ZeiloTimeShift / msPerTick) + RoundHalfEven(kBaseLeadMs / msPerTick);
-    // A 16-bit quantity: a lead beyond it stays at its largest value rather than wrapping.
-    return static_cast<int32_t>(std::clamp(ticks, 0.0, 65535.0));
+    return LeadTicksAt(song.TimeZoneArray[0].TempoComp, settings);
 }
 
 void SetCursorCommand(TDestHitPoints& hitPoint, qsizetype column, int line)
@@ -156,7 +214,6 @@
 bool BuildZeiloHitPoints(TSong& song, const TSettings& settings, IUserPrompt& prompt)
 {
     ADestHitPoints hitPoints = HitPointsOfLyrics(song, settings);
-    PlaceHitPoints(hitPoints, song, ZeiloLeadTicks(song, settings));
     const bool addressable = SetCursorCommands(hitPoints, prompt);
     // The work array is filled even on failure; the caller's scope clears it.
     song.LyricsWorkArray = std::move(hitPoints);
